The contacts benchmark takes only the number of contacts. The second pass always works on 100 changed and 20 deleted entries, even when fewer contacts exist, so small runs report a wrong entry count. Let users set both counts with `--changed=N` and `--deleted=N`, and leave out the slow reference timings with `--no-references`. Without options the defaults stay, cut to the contacts available. Arguments that are malformed, surplus or impossible to satisfy should be refused with a usage text and exit status 2 before any work starts. The line announcing the data change should state both counts.

The command line of this benchmark has one input today. `main` reads `argv[1]` through `atoi`, or uses 20000, and ignores every later argument. The size of the second pass is fixed by two constants, `kChanged` at 100 and `kDeleted` at 20. Anyone who wants to know how an incremental pass scales has to change those constants and rebuild.

The fixed counts also make small runs misleading. `main` passes `kChanged + kDeleted`, which is 120, as the entry count of the second pass, whatever `contacts` is. With 50 contacts the service cannot hold 120 entries that changed or were deleted, yet `Pass` is told 120. `Pass` probably divides that number by the elapsed time, so the rate would be too high as well.

The third gap is that `References` and `SqlReference` run every time. They explain where a pass spends its time, which is useful once. Somebody who compares the same two passes over several sizes pays for a feed read, the photo requests and a whole extra first pass on each run. A switch that leaves them out is enough, because nothing in `main` uses a result from either function.

I choose named options and not further positional numbers. A call such as `pvcontactsbench 20000 0 500` does not say which number is the deletions, and it would force the user to give the first count in order to set the second. With `--changed=N` and `--deleted=N` each count stands alone, and the existing form with a bare number of contacts keeps its meaning. I parse by hand with `strcmp`, `strncmp` and `strtol`, since three options do not justify more machinery.

`atoi` is the wrong tool once there are options. It turns `abc` into 0 and `2000O` into 2000 without a word, and it would turn `--changed=5` into 0 contacts. `ParseCount` therefore requires a leading digit, requires that `strtol` consumes the whole text, and rejects a value that sets `errno` or exceeds `INT_MAX`. The leading digit test also excludes signs and leading white space, which `strtol` would otherwise accept.

The two counts must fit into the number of contacts together. If the user gives counts that do not fit, I refuse them, because a benchmark that quietly measures something else is worse than one that stops. A default is different: nobody asked for exactly 100 or 20, so it can shrink to what is left. `ParseOptions` keeps -1 for a count that is not given, so that an explicit 0 remains distinct from an absent option.

The order of that calculation matters. I first subtract a given changed count from the contacts, then check that a given deleted count fits into the remainder. After that the deleted default takes at most 20 of what is left, and the changed default takes at most 100 of the rest. All values are non-negative when they are subtracted, so no sum of two large counts can overflow an `int`.

For `pvcontactsbench 50` the present code passes 120 as the entry count of the second pass. Under the new code `deleted` becomes 20, the remainder is 30, `changed` becomes 30, and `Pass` receives 50. The service's data is probably the same in both cases, since a contact that does not exist cannot be marked, so only the reported numbers should differ. That run stays valid, which is why I do not simply refuse sizes below 120.

For `pvcontactsbench --changed=1000 1000` the present code reads the first argument as 0 contacts and ignores the second. The new code gives 1000 contacts and 1000 changed entries, which leaves nothing for the deleted default, so `deleted` is 0 and the second pass covers 1000 entries. If `--deleted=20` is given as well, the remainder is 0, the 20 do not fit, and the program stops with an error.

Zero is a legitimate value for both counts. `--changed=0 --deleted=0` makes the second pass one in which nothing is new, and that is the usual case for a contact thread that repeats its pass at intervals. `Script` already receives 0 and 0 for the first data set, so it accepts these values. Zero contacts also stays allowed, as `atoi` allows it now, and both defaults then become 0.

A refusal has to come before `main` does any work. I therefore parse as its first step, ahead of the temporary folder and the peer. The reason goes through the existing `Fail`, the usage text follows on standard error, and the exit status is 2. That separates a wrong call from a failure during a run, for which `main` returns 1 when the folder cannot be made. A second bare number, an unknown option and a badly written number of contacts all end in the same message about an unexpected argument.

The output needs one change. Once the counts vary, a saved result should say what it measured, so the line about the service's changed data names the changed and the deleted entries. This matters most when a default was cut. A script that matches that line word for word would notice the difference. The comment at the top also has to change, because it states the counts as fixed and documents only the old form of the call.

Leaving out the references has one side effect that users should know when they compare runs. `References` and `SqlReference` run before the first pass in the same process, so the memory they touched probably affects the resident figure printed before that pass. Runs with and without `--no-references` are therefore comparable in time more readily than in memory. I keep the references on by default so that a plain call measures what it measures now.

A test should pin down the parsing, which needs no service when it refuses. `--changed=`, `--deleted=-1`, `12x`, two bare numbers, and `--changed=30 --deleted=30 50` should each give exit status 2 and the usage text. A run with 50 contacts should report 30 changed and 20 deleted entries, and a run with `--no-references` should print no line that starts with "reference". A plain call should still announce 100 changed and 20 deleted entries.

@@ -1,22 +1,30 @@
 // pvcontactsbench: contact synchronisation from the loopback contacts service
 // into a fresh summary database, timed.
 //
-//   pvcontactsbench [contacts]      (default 20000)
+//   pvcontactsbench [--changed=N] [--deleted=N] [--no-references] [contacts]
+//
+// Defaults: 20000 contacts, of which 100 change and 20 are deleted between
+// the passes. A default count shrinks to what the number of contacts and the
+// other count leave; given counts that do not fit are refused.
+// --no-references leaves out the reference timings described below.
 //
 // Runs in a private HOME. The service holds the contacts (every tenth with a
 // 4 KiB photo, each in one of 200 groups and in "My Contacts"); the program
-// times a first pass, then a second pass after 100 entries changed and 20
-// were deleted, and prints wall time and contacts per second for each, the
+// times a first pass, then a second pass after the given numbers of entries
+// changed and were deleted, and prints wall time and contacts per second for each, the
 // resident memory before and after it and its peak, and the resident memory
 // at the end. The references, timed in the same run on the
 // same data, tell what a pass spends its time on: the feed alone (sign-in,
 // request and parse, nothing stored), the photo requests alone, and the
 // first pass into a second database that neither syncs to disk nor keeps a
 // journal file (the SQL's own work, without the per-entry commits' waits).
+#include <errno.h>
+#include <limits.h>
 #include <malloc.h>
 #include <sqlite3.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <tinyxml.h>
 #include <unistd.h>
@@ -47,6 +55,8 @@
 const int kGroups = 200;
 const int kPhotoEvery = 10;
 const int kPhotoBytes = 4096;
+// What a run uses when the command line does not say.
+const int kContacts = 20000;
 const int kChanged = 100;
 const int kDeleted = 20;
 
@@ -209,10 +219,80 @@
   return true;
 }
 
+const char kUsage[] =
+    "usage: pvcontactsbench [--changed=N] [--deleted=N] [--no-references] [contacts]\n"
+    "  contacts         contacts the service holds (default 20000)\n"
+    "  --changed=N      entries changed before the second pass (default up to 100)\n"
+    "  --deleted=N      entries deleted before the second pass (default up to 20)\n"
+    "  --no-references  time the two passes only\n";
+
+// What the command line asks for; changed + deleted is at most contacts.
+struct Options {
+  int contacts = kContacts;
+  int changed = 0;
+  int deleted = 0;
+  bool references = true;
+};
+
+// *out = the whole of `text` as a number from 0 to INT_MAX; false (out
+// untouched) for anything else.
+bool ParseCount(const char* text, int* out) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  const long value = strtol(text, &end, 10);
+  if (*end != '\0' || errno != 0 || value > INT_MAX) return false;
+  *out = static_cast<int>(value);
+  return true;
+}
+
+// The text behind "<name>=" when `arg` is that option, else null.
+const char* OptionValue(const char* arg, const char* name) {
+  const size_t n = strlen(name);
+  return strncmp(arg, name, n) == 0 && arg[n] == '=' ? arg + n + 1 : nullptr;
+}
+
+// Fills `options` from the command line; false, with the reason printed, when
+// an argument is not understood or the counts do not fit the contacts.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  int changed = -1;  // -1: not given
+  int deleted = -1;
+  bool haveContacts = false;
+  for (int i = 1; i < argc; ++i) {
+    const char* arg = argv[i];
+    const char* value = nullptr;
+    if (strcmp(arg, "--no-references") == 0) {
+      options.references = false;
+    } else if ((value = OptionValue(arg, "--changed")) != nullptr) {
+      if (!ParseCount(value, &changed)) return Fail("--changed needs a number from 0 up");
+    } else if ((value = OptionValue(arg, "--deleted")) != nullptr) {
+      if (!ParseCount(value, &deleted)) return Fail("--deleted needs a number from 0 up");
+    } else if (!haveContacts && ParseCount(arg, &options.contacts)) {
+      haveContacts = true;
+    } else {
+      return Fail((std::string("unexpected argument ") + arg).c_str());
+    }
+  }
+  // Given counts come first; a default takes at most what they leave.
+  int left = options.contacts - (changed > 0 ? changed : 0);
+  if (left < 0 || deleted > left) return Fail("more entries to change and delete than contacts");
+  if (deleted < 0) deleted = left < kDeleted ? left : kDeleted;
+  left -= deleted;
+  if (changed < 0) changed = left < kChanged ? left : kChanged;
+  options.changed = changed;
+  options.deleted = deleted;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int contacts = argc > 1 ? atoi(argv[1]) : 20000;
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    fputs(kUsage, stderr);
+    return 2;
+  }
+  const int contacts = options.contacts;
   // Removed with everything in it when main returns.
   pvtest::TempDir dir;
   if (dir.Path().empty()) return 1;
@@ -236,17 +316,20 @@
     pvtest::ContactsFakePeer service;
     AccountInfo account;
     if (Prepare(service, account) && service.SetScript(Script(contacts, 0, 0))) {
-      References();
-      SqlReference(account, contacts);
+      if (options.references) {
+        References();
+        SqlReference(account, contacts);
+      }
       koSQLite db(gLog);
       koEvent stop;
       SQLiteMgr::OpenAndInitialize(&db, "postvane.summary");
       ContactService sync(account, &db);
       bool first = Pass("first pass", sync, stop, contacts);
       ResetPeak();
-      first = first && service.SetScript(Script(contacts, kChanged, kDeleted));
-      printf("the service's data changed; peak meanwhile %ld kB\n", StatusKb("VmHWM"));
-      if (first && Pass("second pass", sync, stop, kChanged + kDeleted)) {
+      first = first && service.SetScript(Script(contacts, options.changed, options.deleted));
+      printf("the service's data changed (%d entries changed, %d deleted); peak meanwhile %ld kB\n",
+             options.changed, options.deleted, StatusKb("VmHWM"));
+      if (first && Pass("second pass", sync, stop, options.changed + options.deleted)) {
         printf("resident memory at the end: %ld kB\n", StatusKb("VmRSS"));
         rc = 0;
       }
